Several number-entry and arrow-key tests pass even when the rule they describe is broken. The letter in "9.99a" is refused for its length as well as for being a letter. The auto-repeat test would pass with a field that reports no arrow at all. The length, pass-through, separator, cursor, cleared-field and repeated-release checks have similar blind spots. We want these checks to fail when their own rule breaks, so that a green run can be trusted. The expected behaviour of the widgets stays as it is.

The fault here lies in the tests and not in the widgets. Several checks compare a result that two different rules would produce, or that a broken implementation would also produce. Such a check stays green after the behaviour it describes is lost, and for a test that is a logic error. I want each of these checks to depend on the rule that its comment or name states.

The clearest case is the test with one validator on two fields. The limit is 4, and the second field receives "9.99a". When "a" arrives, the proposed text has five characters, so the limit refuses it whether or not letters are allowed. The final text "9.99" therefore says nothing about letters. It also says little about the limit in the second field, because the letter rule alone would give the same text.

I separate the two reasons by changing the order of the keys. Typing "9.9a" proposes four characters, which is within the limit, so only the letter can cause the refusal, and the field must show "9.9". Typing "99" then gives "9.99", and the last key proposes "9.999". That is a proper number, so only the limit can refuse it. If letters were accepted by mistake, the present lines would still end with "9.99", while the new lines would find "9.9a" where they expect "9.9".

In the same test I raise the limit to 5 afterwards and type one more digit into each field. The expected texts are "12345" and "9.999". This shows that the earlier refusals came from the limit and that both fields follow the validator's formatter. It also rules out an implementation that copies the limit when the validator is attached.

The auto-repeat test has the opposite weakness. It sends two auto-repeat releases, for up and down, and expects an empty recorder. A field that never emits anything passes, and so does a recorder that is connected to nothing. The test also leaves out left and right, although the header of CustomTextField promises the same behaviour for all four arrows.

I therefore play a whole key hold for each arrow: a press, three pairs of auto-repeat release and press, and then a real release. The recorder must be empty until the real release and must then hold exactly one report. For Qt::Key_Up that is {1}, and for Qt::Key_Left it is {-1}. A silent field passes today and would fail on the last comparison. A field that ignored the auto-repeat flag would fail on the emptiness check. The recorder is cleared for each key, so one arrow cannot hide a mistake in another.

The neighbouring test says in its name that arrows are reported once per release, but it releases each key a single time. A field that stopped reporting after the first release of a key would pass. I repeat the press and release and expect the list from the table twice over, so up gives {1, 1}. Letters and Return have an empty list, and doubling it keeps it empty, so the same lines serve all the keys in the table.

The length check on the decimal formatter uses only digits. With a limit of 3, "123" passes and "1234" is refused, and a formatter that counted digits instead of characters would give the same results. The header of OnlyDecimalNumberFormatter says that the limit applies to the characters of the whole text. So I use "1234", "-123", "1.25" and " 12 ", which have four characters each. All of them must be refused at 3 and accepted at 4. With a digit counter, "-123" would count as three and wrongly pass at the lower limit. Testing each text at both limits proves that nothing but the length is wrong with it. I finish with "12a" at a limit of 4, which must still be refused for its content.

The pass-through formatter is said to put no rule on the content, yet its length checks see letters only. An implementation that accepted nothing but letters would satisfy them. I add the empty text, a lone sign, "1,5", plain spaces and "a;b", all within the limit of 4. The two conversions are tested with inner space only, so trimming the ends would go unnoticed. Hence " ab " and " x " must come back whole, and "abcde" must come back whole as well although it exceeds the limit. The formatter's header returns the text as it is in both directions, so these expectations follow directly from its code.

In the separator test, the comment says that a number holds one separator of either kind, but the table tries only texts in which the comma comes first. An implementation that allowed a comma after a point would accept "1.2,3", and nobody would notice. I add that text, "1.2.3" and a lone point, all refused while the comma is set. The comment then has to say that the order does not matter.

The first keyboard test presses Home and then types "+", expecting "-12" to stay. The comment attributes the refusal to "+-12". If Home did not move the cursor, the proposed text would be "-12+", which is no number either, and the check would pass for the wrong reason. I read cursorPosition() before the key and expect 0, and after End I expect 3. I prefer this to choosing a different key, because the sign at the front is the very case that the comment describes.

The end of that test compares text alone. This file already shows that text is not enough, since a lone sign can stand in the field without being acceptable input. The comments call the trailing space fine and clearing accepted, but an unfinished state would show the same "-12 " and the same empty text. I ask hasAcceptableInput() in both situations and expect true, which matches the formatter's acceptance of trailing white space and of the empty text. I also type "x", the space and "3" separately, so that a failure points to the key that caused it.

I considered testing the validator by calling validate() directly, which would isolate the reasons even more sharply. I decided against it because these tests are about what a user sees after a keystroke, and QLineEdit decides that from the validator's answer. Choosing better inputs keeps the tests at that level. I also do not rely on how other unfinished texts, such as a lone point, are classified by the validator, since the exact answer there would still have to be checked.

No expectation changes direction. "123", "1234" and the empty text are still judged as before, and the second field still reaches "9.99" under a limit of 4. The new checks use QLineEdit functions and standard containers that the included headers provide, so no further include is needed. Where a loop runs over several texts or keys, the failure message names the one that failed, in the same way as the existing loops.

@@ -49,10 +49,11 @@
     OnlyDecimalNumberFormatter formatter;
     formatter.setDecimalPoint(QLatin1Char(','));
     // The point still works after the comma is set, but a number holds one separator of either
-    // kind: "1,2.3" is refused like "1,2,3".
+    // kind, whichever comes first: "1,2.3" and "1.2,3" are refused like "1,2,3" and "1.2.3".
     const std::vector<std::pair<const char*, bool>> cases = {
-        {"12,5", true},   {",5", true},     {"12.5", true}, {"-1,5e3", true},
-        {"1,2,3", false}, {"1,2.3", false}, {",", false},   {"1;5", false}};
+        {"12,5", true},   {",5", true},     {"12.5", true},   {"-1,5e3", true},
+        {"1,2,3", false}, {"1,2.3", false}, {"1.2,3", false}, {"1.2.3", false},
+        {",", false},     {".", false},     {"1;5", false}};
     for (const auto& [text, accepted] : cases) {
         EXPECT_EQ(formatter.isPartialStringValid(text), accepted) << '"' << text << '"';
     }
@@ -66,6 +67,17 @@
     EXPECT_TRUE(formatter.isPartialStringValid("123"));
     EXPECT_FALSE(formatter.isPartialStringValid("1234"));
     EXPECT_TRUE(formatter.isPartialStringValid(""));
+    // The limit counts every character and not the digits alone. Each of these texts has four
+    // characters and holds one number, so only the limit can be the reason to refuse it.
+    const char* const fourCharacters[] = {"1234", "-123", "1.25", " 12 "};
+    for (const char* text : fourCharacters) {
+        formatter.setMaximumLength(3);
+        EXPECT_FALSE(formatter.isPartialStringValid(text)) << '"' << text << '"';
+        formatter.setMaximumLength(4);
+        EXPECT_TRUE(formatter.isPartialStringValid(text)) << '"' << text << '"';
+    }
+    // A text within the limit must still be a number.
+    EXPECT_FALSE(formatter.isPartialStringValid("12a"));
 }
 
 TEST(CustomTextFormatter, PassesTextThroughWithinItsLength) {
@@ -76,9 +88,19 @@
     formatter.setMaximumLength(4);
     EXPECT_TRUE(formatter.isPartialStringValid("abcd"));
     EXPECT_FALSE(formatter.isPartialStringValid("abcde"));
-    // Both conversions give the text back unchanged, inner space included.
+    // Within the limit any content passes, not letters alone.
+    const char* const shortTexts[] = {"", "-", "1,5", "   ", "a;b"};
+    for (const char* text : shortTexts) {
+        EXPECT_TRUE(formatter.isPartialStringValid(text)) << '"' << text << '"';
+    }
+    // Both conversions give the text back unchanged, inner and outer space included. The limit
+    // does not shorten it either.
     EXPECT_EQ(formatter.stringForObjectValue("ab c"), "ab c");
     EXPECT_EQ(formatter.getObjectValue("x y"), "x y");
+    EXPECT_EQ(formatter.stringForObjectValue(" ab "), " ab ");
+    EXPECT_EQ(formatter.getObjectValue(" x "), " x ");
+    EXPECT_EQ(formatter.stringForObjectValue("abcde"), "abcde");
+    EXPECT_EQ(formatter.getObjectValue("abcde"), "abcde");
 }
 
 TEST(NumericField, RefusedKeystrokesLeaveTheTextAsItWas) {
@@ -101,17 +123,27 @@
     QTest::keyClicks(&field, "12");
     EXPECT_TRUE(field.hasAcceptableInput());
     QTest::keyClick(&field, Qt::Key_Home);
-    // With the cursor at the start this would give "+-12", so the key is refused.
+    // With the cursor at the start this would give "+-12", so the key is refused. At the end
+    // "-12+" would be refused too, so the position is checked first.
+    EXPECT_EQ(field.cursorPosition(), 0);
     QTest::keyClicks(&field, "+");
     EXPECT_EQ(field.text(), "-12");
     QTest::keyClick(&field, Qt::Key_End);
+    EXPECT_EQ(field.cursorPosition(), 3);
     // Three keys with three outcomes: "x" is refused, the space is taken, and "3" would make "-12
     // 3" and is refused.
-    QTest::keyClicks(&field, "x 3");
-    EXPECT_EQ(field.text(), "-12 "); // trailing space is fine, a second number is not
+    QTest::keyClicks(&field, "x");
+    EXPECT_EQ(field.text(), "-12");
+    QTest::keyClicks(&field, " ");
+    EXPECT_EQ(field.text(), "-12 "); // trailing space is fine
+    // Unfinished input would show the same text, so the field is asked whether it accepts it.
+    EXPECT_TRUE(field.hasAcceptableInput());
+    QTest::keyClicks(&field, "3");
+    EXPECT_EQ(field.text(), "-12 "); // a second number is not
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), ""); // clearing is accepted
+    EXPECT_TRUE(field.hasAcceptableInput());
 }
 
 TEST(NumericField, OneValidatorServesManyFields) {
@@ -123,11 +155,21 @@
     first.setValidator(&validator);
     second.setValidator(&validator);
     QTest::keyClicks(&first, "12345");
-    QTest::keyClicks(&second, "9.99a");
-    // The fifth digit would exceed the limit of four and is dropped, leaving the first four in
-    // place.
+    // "9.9a" is within the limit, so only the letter can be the reason to refuse it.
+    QTest::keyClicks(&second, "9.9a");
+    EXPECT_EQ(second.text(), "9.9");
+    // "9.999" is a number, so only the limit can be the reason to refuse its last digit.
+    QTest::keyClicks(&second, "99");
+    // The fifth character would exceed the limit of four and is dropped, leaving the first four
+    // in place.
     EXPECT_EQ(first.text(), "1234");
     EXPECT_EQ(second.text(), "9.99");
+    // A higher limit reaches both fields, and each takes the digit it refused before.
+    validator.formatter().setMaximumLength(5);
+    QTest::keyClicks(&first, "5");
+    QTest::keyClicks(&second, "9");
+    EXPECT_EQ(first.text(), "12345");
+    EXPECT_EQ(second.text(), "9.999");
 }
 
 struct ArrowRecorder {
@@ -167,6 +209,12 @@
         EXPECT_TRUE(recorder.reports.empty()) << "a press reports nothing, key " << c.key;
         sendKey(field, QEvent::KeyRelease, c.key);
         EXPECT_EQ(recorder.reports, c.reports) << "key " << c.key;
+        // A second release of the same key is reported like the first.
+        sendKey(field, QEvent::KeyPress, c.key);
+        sendKey(field, QEvent::KeyRelease, c.key);
+        std::vector<int> twice = c.reports;
+        twice.insert(twice.end(), c.reports.begin(), c.reports.end());
+        EXPECT_EQ(recorder.reports, twice) << "second release, key " << c.key;
     }
 }
 
@@ -176,9 +224,28 @@
     recorder.listenTo(field);
     // While a key is held, Qt may deliver repeated releases marked as auto-repeat. Were they
     // reported, holding an arrow would count as many releases and not one.
-    sendKey(field, QEvent::KeyRelease, Qt::Key_Up, /*autoRepeat=*/true);
-    sendKey(field, QEvent::KeyRelease, Qt::Key_Down, /*autoRepeat=*/true);
-    EXPECT_TRUE(recorder.reports.empty());
+    const struct {
+        int key;
+        int report;
+    } cases[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_Left, -1},
+    };
+    for (const auto& c : cases) {
+        recorder.reports.clear();
+        sendKey(field, QEvent::KeyPress, c.key);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            sendKey(field, QEvent::KeyRelease, c.key, /*autoRepeat=*/true);
+            sendKey(field, QEvent::KeyPress, c.key, /*autoRepeat=*/true);
+        }
+        EXPECT_TRUE(recorder.reports.empty()) << "while held, key " << c.key;
+        // The real release ends the hold. Its one report shows that the silence before it was not
+        // that of a field which reports nothing at all.
+        sendKey(field, QEvent::KeyRelease, c.key);
+        EXPECT_EQ(recorder.reports, std::vector<int>{c.report}) << "key " << c.key;
+    }
 }
 
 TEST(CustomTextField, SelectedTextShowsOnDarkGrey) {
